Checking the painted grip handle costs more than it should. Reading the colour of one line across the handle goes through a separate bounds-checked, format-dependent image lookup for each pixel, and the orientation is decided again each time. The grip test does this for the whole length of the handle in each data row, and it also prepares a failure message for lines that pass. Make reading the painted lines and the grip loop cheap in both orientations. The checks must stay as strict as they are, and a stray grip colour must still be reported with its position.

The hot path here is the loop in the grip test that walks along the handle and asks `lineColour` for each position. `lineColour` calls `at` once for the first pixel and once more for each further pixel across the handle. `at` in turn picks the coordinate order from `horizontal` and calls `QImage::pixel`. That function validates the coordinates and then switches on the image format on each call, although neither the size nor the format changes after the grab.

For a handle 200 lines long and 5 pixels thick, a full walk over uniform lines makes 1000 calls to `pixel`, with 1000 range checks and 1000 orientation decisions. This is not a large absolute cost, and waiting for a window to appear probably takes longer in the whole run. Still, it is repeated work inside the innermost loop of this test, and all of it can be settled once when the handle is grabbed.

I want to settle the format first. The constructor converts the grabbed image to `QImage::Format_ARGB32`, whose pixels are stored as plain `QRgb` values with alpha. Those are the values that `pixel` returns for the opaque colours the checks expect, so comparisons against `rgb()` keep their meaning. The conversion costs one pass over a very small image, and afterwards a pixel can be read directly from memory.

The orientation can be settled at the same moment. A row of the image is `bytesPerLine()` bytes long, so dividing by the size of a `QRgb` gives the distance in pixels from one row to the next. In a horizontal splitter the handle is a vertical strip, so one step along it is a whole row and one step across it is a single pixel. In a vertical splitter the two distances swap. I store them as `alongStep` and `acrossStep`, and `lineColour` then needs the same few instructions for both orientations.

Take position 51 on a horizontal splitter's handle that is 5 pixels wide. Today `lineColour(51)` calls `image.pixel(0, 51)` up to `image.pixel(4, 51)`. With the steps, a row is 20 bytes, `alongStep` is 5 and `acrossStep` is 1, so the read starts at offset 255 and ends at offset 259. On a vertical splitter's handle of 200 by 5 pixels, `alongStep` is 1 and `acrossStep` is 200, and the offsets are 51, 251, 451, 651 and 851. These are the same five pixels that `at` selects today, and the function returns the same colour.

An obvious alternative is to compute the colour of each line in the constructor and keep the results in a list. That suits a test that looks at the whole handle, but it does needless work for a check that reads only a few positions from a fresh grab. It would also need separate loops for rows and columns to be efficient. Reading a line on demand through the two steps keeps the cost proportional to what a check asks for, and `lineColour` keeps its signature.

Direct memory access gives up the protection that `pixel` offers for coordinates outside the image. I therefore check `along` against `length()` once per line and return 0 for a position that does not exist. The value 0 already means that a line has no single colour, and it equals none of the expected colours, so a handle that is painted too short makes a colour comparison fail instead of reading foreign memory. An empty image has length 0, so it takes the same exit before the pointer is used. The positions across the line need no check, because the loop takes at most `thickness() - 1` steps.

The pointer into the image has to remain valid for as long as the object lives. The image is a member, it is declared before the pointer, and nothing in the class modifies it after construction. I obtain the pointer with `constBits()`, which does not detach the image data. Copying a `paintedHandle` would also be safe, because `QImage` shares its data and each copy holds a reference to it.

Nothing needs `at` once `lineColour` walks the memory itself. The class sits in a `.cpp` file and serves only these tests, so dropping the method affects no interface of the splitter. `length()` and `thickness()` continue to read the image dimensions, which the format conversion leaves alone.

The grip loop has a second cost. For each line outside the grip, the description passed to `QVERIFY2` formats a `QString` and converts it for `qPrintable`. As far as I know, the macro evaluates that argument for passing checks too. With `gripStart` 51 and `gripLength` 96 on a 200-line handle, 104 lines lie outside the grip, so 104 messages would be built and thrown away. I test the colour first and call `QFAIL` with the same message text only when a grip colour is found.

The condition is the exact negation of the present one: a line fails when its colour equals `lightColour.rgb()` or `midColour.rgb()`. The test still stops at the first such line and names its position. The one difference a developer would notice is that the failure report contains just the message and no longer quotes the verified expression. I also take the two `rgb()` values once before the loop, under the names `gripColour` and `stripeColour`, because they are compared on each iteration.

The existing expectations are the right safeguard for the new reader. The alternating grip colours would break at once if the two steps were swapped or the row distance were wrong, and the stripe count confirms that the inner lines are really visited. I see no reason for a timing check, since it would depend on the machine. What matters is that the comparison inside the grip still demands the exact colour for each line, in whichever orientation the data row asks for.

@@ -67,40 +67,58 @@
     handle->setPalette(colours);
 }
 
-// The handle as painted, read along its length (`along`) and across it.
+// The handle as painted, read one whole line across it at a time; `along` is the position of that
+// line along the handle's length. The pixel format and the orientation are settled once, when the
+// handle is grabbed, so that reading a line is only a short walk through memory.
 class paintedHandle
 {
 public:
     // grab() renders the handle as it is at the time of the call, so each state change needs a new
     // paintedHandle.
     explicit paintedHandle(QSplitterHandle* handle)
-        : image(handle->grab().toImage())
+        : image(handle->grab().toImage().convertToFormat(QImage::Format_ARGB32))
+        , pixels(reinterpret_cast<const QRgb*>(image.constBits()))
         , horizontal(handle->orientation() == Qt::Horizontal)
     {
+        // The distance between two image rows, in pixels. Along a vertical strip each step is a
+        // whole row; along a horizontal one it is a single pixel.
+        const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        alongStep = horizontal ? rowStep : 1;
+        acrossStep = horizontal ? 1 : rowStep;
     }
 
     // A horizontal splitter's handle is a vertical strip, so its length is the image height.
     int length() const { return horizontal ? image.height() : image.width(); }
     int thickness() const { return horizontal ? image.width() : image.height(); }
-    QRgb at(int along, int across) const
-    {
-        return horizontal ? image.pixel(across, along) : image.pixel(along, across);
-    }
-    // The colour when the whole line across the handle has one colour, else 0.
+    // The colour when the whole line across the handle has one colour, else 0. A position outside
+    // the handle gives 0 as well.
     QRgb lineColour(int along) const
     {
         // Image pixels carry alpha, and 0 equals none of the colours' rgb() values, so a mixed
-        // line never matches an expected colour.
-        const QRgb first = at(along, 0);
-        for (int across = 1; across < thickness(); ++across)
-            if (at(along, across) != first)
+        // or missing line never matches an expected colour.
+        if (along < 0 || along >= length())
+            return 0;
+
+        // Checked once per line; the steps across stay inside the image.
+        const QRgb* pixel = pixels + along * alongStep;
+        const QRgb first = *pixel;
+        for (int left = thickness() - 1; left > 0; --left) {
+            pixel += acrossStep;
+            if (*pixel != first)
                 return 0;
+        }
         return first;
     }
 
 private:
+    // Always Format_ARGB32, so each pixel is stored as one QRgb.
     QImage image;
+    // The first pixel of `image`, which is never modified after construction.
+    const QRgb* pixels;
     bool horizontal;
+    // Distances in pixels between neighbours along the handle and across it.
+    qsizetype alongStep = 0;
+    qsizetype acrossStep = 0;
 };
 
 } // namespace
@@ -159,20 +177,24 @@
         // The last grip line, inclusive. For the hidden row it is 200 + 0 - 1 = 199, below
         // gripStart, so no line falls inside the grip.
         const int gripEnd = gripStart + gripLength - 1;
+        const QRgb gripColour = lightColour.rgb();
+        const QRgb stripeColour = midColour.rgb();
         int stripeCount = 0;
         for (int along = 0; along < painted.length(); ++along) {
             const QRgb colour = painted.lineColour(along);
             if (along < gripStart || along > gripEnd) {
                 // Outside the grip any colour but the two grip colours passes, including 0 for a
-                // mixed line.
-                QVERIFY2(colour != lightColour.rgb() && colour != midColour.rgb(),
-                         qPrintable(QString("grip colour outside the grip at %1").arg(along)));
+                // mixed line. The message is built only for a line that fails.
+                if (colour == gripColour || colour == stripeColour) {
+                    QFAIL(qPrintable(
+                        QString("grip colour outside the grip at %1").arg(along)));
+                }
                 continue;
             }
             // The last grip line is never a stripe. With length 96, offsets 0, 2 and so on up to
             // 94 are stripes, and offset 95 is plain.
             const bool stripe = (along - gripStart) % 2 == 0 && along < gripEnd;
-            QCOMPARE(colour, stripe ? midColour.rgb() : lightColour.rgb());
+            QCOMPARE(colour, stripe ? stripeColour : gripColour);
             stripeCount += stripe ? 1 : 0;
         }
         QCOMPARE(stripeCount, stripes);
